lib_rio can tell whether input arrives within some milliseconds and can put bytes back in front of the unread input, but the buffered-input tests exercise neither. A wait that wrongly recorded a failure, or a put-back that lost or reordered bytes, would go unnoticed here. Please cover the wait when the peer is silent, when bytes are already buffered and when the peer has closed. Also cover putting back what was just read at each existing read size, including one too large for the buffer, and check that a flush drops such bytes too.

The read tests look at input in one direction only. The read boundary cases read c.size bytes, compare them with the start of data, check buffered() against c.leftBuffered and stop. The flush test reads a single byte of "old\n" and flushes what remains. Neither uses rioUnread or rioWaitForInput, although lib_rio declares both with precise contracts. Those contracts matter to code that has to peek at a connection before it commits to a real read, so I want them pinned over real sockets.

The two functions belong together. rioWaitForInput answers whether a read has something to work on, and rioUnread changes what the next read gets. Both depend on the same state, which is the unread bytes between readPosition and readEnd plus whatever the socket holds. The tests therefore have to look at the buffer and at the socket, as the boundary cases already do through buffered().

For rioUnread I prefer to extend ReadCase rather than write a separate test. The existing sizes already leave the buffer in the states that decide whether bytes fit: almost full, nearly empty, and empty after a direct read. One more field, putBack, holds the expected result, and the body can put back exactly what it has just read. Each row then describes a full round trip, with no second set of sizes to keep in step.

Take the row with size 100. Today it ends once 3996 unread bytes are confirmed. With the new checks, rioUnread takes the 100 bytes and returns 1, buffered() becomes 4096, and a read of data.size() bytes has to give the whole of data again from its first byte. The 4095 row reaches the same full buffer from the other side, because one byte is left and 4095 return. The 4096 row puts a whole buffer's worth back into an empty buffer, which is the largest amount that can fit.

The row with size 5000 is the refusal. The buffer is empty after the direct read, but 5000 bytes exceed RIO_BUFFER_SIZE, so rioUnread must return 0. buffered() stays at 0, and the next read has to continue at position 5000 of data. Checking the return value alone would miss a version that copies part of the bytes before it gives up. Comparing everything that follows catches that, and it also catches bytes put back in the wrong order.

For rioWaitForInput the most important property is that it records nothing. The error flags of a handle stay set once a failure is recorded, so a wait that set them on expiry would make every later read fail. The silent-peer test therefore waits 300 milliseconds, expects 0, checks that rerror is still 0, and then lets the peer write "late". A second wait must return 1 and the read must deliver all 4 bytes without rcerr in between.

The same test opens the handle with a time-out of 2 seconds while the wait asks for 300 milliseconds. If the wait used the handle's own limit, or took its argument for seconds, the elapsed time would exceed the upper bound of 1.5 seconds. The lower bound of 0.25 seconds rules out a wait that returns immediately. I keep both bounds loose on purpose, because a busy machine can delay the wake-up and the test should not depend on fine timing.

There are two ways to get 1 without fresh data on the socket, and both deserve a check. After "ab" is queued and one byte is read, the other byte sits in the buffer and the socket is empty, so a wait that only polled the socket would expire and return 0. After the last byte is read and the peer closes, the wait must return 1 as well, because the end of the stream counts as something the next read reports. At that point reof must still be 0, and only the read that returns 0 sets it to 1.

The flush test is the natural place for the last interaction. Bytes put back are unread input like any other, so rflush has to drop them. I put the "o" back before the flush and afterwards expect a 100 millisecond wait to return 0, which shows that neither the buffer nor the socket holds anything. The existing check that the next line is "new\n" then also proves that no put-back byte leaks in front of it. The comment above the test needs to mention put-back bytes so that it still describes what is covered.

I leave out null handles for these two functions, because their declarations do not say what happens then, and a test should not fix behaviour that nobody has promised. No include is needed either, since lib_rio.h already declares both functions. The added running time is small: the 300 and 100 millisecond waits are the only ones meant to expire.

@@ -133,6 +133,25 @@
     EXPECT_EQ(rgets(buffer, sizeof buffer, rio.get()), nullptr);
 }
 
+// The interim wait answers 1 for a byte that is already buffered, though the
+// socket is empty, and for the peer's close, which the next read reports.
+TEST_F(RioTest, WaitForInputSeesBufferedBytesAndTheEnd) {
+    open(1);
+    ASSERT_TRUE(peerWriteAll(pair.server, "ab", 2));
+    ASSERT_TRUE(waitQueued(rio->socket, 2));
+    char byte;
+    ASSERT_EQ(rread(&byte, 1, 1, rio.get()), 1);
+    ASSERT_EQ(buffered(), 1);
+    EXPECT_EQ(rioWaitForInput(rio.get(), 1000), 1);
+    ASSERT_EQ(rread(&byte, 1, 1, rio.get()), 1);
+
+    pair.closeServer();
+    EXPECT_EQ(rioWaitForInput(rio.get(), 1000), 1);
+    EXPECT_EQ(reof(rio.get()), 0);
+    EXPECT_EQ(rread(&byte, 1, 1, rio.get()), 0);
+    EXPECT_EQ(reof(rio.get()), 1);
+}
+
 // Whole items only: 10 bytes of 4-byte items deliver 2 items.
 TEST_F(RioTest, ShortReadCountsWholeItems) {
     open(1);
@@ -174,6 +193,24 @@
     EXPECT_EQ(rerror(rio.get()), 0u);
     EXPECT_EQ(rerrno(rio.get()), 0);
     EXPECT_EQ(rread(buffer, 1, 5, rio.get()), 5);
+}
+
+// The interim wait expires after its own milliseconds, not the handle's
+// time-out, and records nothing: input that arrives later can still be read.
+TEST_F(RioTest, WaitForInputExpiresWithoutRecordingAFailure) {
+    open(2);
+    auto start = Clock::now();
+    EXPECT_EQ(rioWaitForInput(rio.get(), 300), 0);
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 1.5);
+    EXPECT_EQ(rerror(rio.get()), 0u);
+
+    ASSERT_TRUE(peerWriteAll(pair.server, "late", 4));
+    EXPECT_EQ(rioWaitForInput(rio.get(), 1000), 1);
+    char buffer[4];
+    EXPECT_EQ(rread(buffer, 1, 4, rio.get()), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 // The time-out bounds each wait, not the read: bytes that trickle in faster
@@ -286,6 +323,7 @@
     const char* name;
     int         size;           // bytes asked for
     int         leftBuffered;   // unread bytes the buffer holds afterwards
+    int         putBack;        // result of putting the bytes read back: 1, or 0 when they do not fit
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -304,13 +342,21 @@
     EXPECT_EQ(rread(got.data(), 1, c.size, rio.get()), c.size);
     EXPECT_EQ(got, data.substr(0, (size_t)c.size));
     EXPECT_EQ(buffered(), c.leftBuffered);
+
+    // Bytes put back are read again before the rest; refused ones change nothing.
+    EXPECT_EQ(rioUnread(rio.get(), got.data(), c.size), c.putBack);
+    EXPECT_EQ(buffered(), c.leftBuffered + (c.putBack == 1 ? c.size : 0));
+    size_t next = c.putBack == 1 ? 0 : (size_t)c.size;
+    std::string rest(data.size() - next, '\0');
+    EXPECT_EQ(rread(rest.data(), 1, (int)rest.size(), rio.get()), (int)rest.size());
+    EXPECT_EQ(rest, data.substr(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RioReadBoundary,
-                         ::testing::Values(ReadCase{"SmallFillsTheBuffer", 100, 3996},
-                                           ReadCase{"JustBelowTheBuffer", 4095, 1},
-                                           ReadCase{"ExactlyTheBufferGoesDirect", 4096, 0},
-                                           ReadCase{"LargeGoesDirect", 5000, 0}),
+                         ::testing::Values(ReadCase{"SmallFillsTheBuffer", 100, 3996, 1},
+                                           ReadCase{"JustBelowTheBuffer", 4095, 1, 1},
+                                           ReadCase{"ExactlyTheBufferGoesDirect", 4096, 0, 1},
+                                           ReadCase{"LargeGoesDirect", 5000, 0, 0}),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // Buffered bytes are used before a direct read takes the rest.
@@ -517,13 +563,16 @@
     EXPECT_EQ(rerror(nullptr), 0u);
 }
 
-// rflushin drops unread input: the next read sees only what arrives later.
+// rflushin drops unread input, bytes put back included: the next read sees only
+// what arrives later.
 TEST_F(RioTest, FlushInDropsUnreadInput) {
     open(1);
     ASSERT_TRUE(peerWriteAll(pair.server, "old\n", 4));
     char buffer[16];
     ASSERT_EQ(rread(buffer, 1, 1, rio.get()), 1);
+    ASSERT_EQ(rioUnread(rio.get(), "o", 1), 1);
     EXPECT_EQ(rflush(rio.get()), 1);
+    EXPECT_EQ(rioWaitForInput(rio.get(), 100), 0);
     ASSERT_TRUE(peerWriteAll(pair.server, "new\n", 4));
     ASSERT_NE(rgets(buffer, sizeof buffer, rio.get()), nullptr);
     EXPECT_EQ(std::string(buffer), "new\n");
